The StoredPacket test for RTX and plain copies mixes two kinds of case in one table: packets that are kept and payloads that Add refuses. Each refused row has to fill in an expected size and two flags that nothing reads, each kept row carries an empty error column, and the loop branches on which kind it has. Please separate the two kinds, so that each row states only what its checks use and a failure in one kind does not stop the other from running. Every present case and check must survive with the same inputs and expected values.

The loop in RtxAndPlainCopies does two jobs, and want_err selects between them. When it is set, the test expects Add to fail with that text and expects Get to return nullptr, and then it continues to the next row. When it is nullptr, the test expects Add to succeed and goes on to the payload and header checks. These are two tests that share a table, and the shared table costs readability in every row.

The cost shows in the values. The row "rtx padding too large" ends in 0, false, false after its error text, but the loop reaches continue before it reads want_payload_size, want_rtx or want_padding. A reader has to study the loop to learn that this 0 is no claim about an empty payload. In the other direction, eight of the eleven rows carry a nullptr whose only purpose is to say that they are ordinary. With so many positional columns, a column without meaning makes the ones next to it harder to count.

The two kinds are also coupled when something fails. Both branches use ASSERT macros, which return from the test function. If "too large", the second row, were accepted by mistake, ASSERT_TRUE would end the test, and none of the RTX rows below it would run. A fault in the size limit would therefore hide whether the RTX form is still right. As separate tests, each kind reports its own result.

So I give the refusals a test of their own, RefusedPayloadsLeaveNothingBehind, with a smaller Case: the name, the payload size, the padding flag, the last byte, the two RTX arguments and want_err. There is no padding_size column, because all three refused rows have 0 there and a Header starts with padding_size 0. Leaving the field alone gives Add the same header as today. RtxAndPlainCopies then loses want_err, the three refused rows and the branch, and every remaining column is read for a kept packet.

The one thing both tests need is the payload: bytes counting up from 0, with the last byte overridden by the case. Copying that fill loop into the second test would replace one awkwardness with another, so I move it into a function, MakePayload, which takes the size and the last byte. It keeps the order of fill first and override second, and it keeps the check for an empty vector. That check matters for "rtx empty", whose size is 0, because calling back() on an empty vector is undefined.

I considered keeping one table and replacing the three result columns with a std::optional of an expected result. That would remove the dummy values, but the loop would still branch, and one failed ASSERT would still cut off rows of the other kind. I also considered a fixture for the StoredPacket tests that holds the clock and creates the buffer. It would touch tests that have nothing to do with this problem and would leave the mixed table as it is, so I leave the clock and the NewRTPBuffer call written out in both tests.

Take "rtx padding too large" as an example. Today the row gives a payload of 10 bytes, 0 to 8 followed by 13, with padding set and padding_size 0, and it passes 2222 and 97 to Add. The expected text is "padding size exceeds payload size", and Get(0x1234) must return nullptr. In the new test, MakePayload(10, 13) builds the same 10 bytes, the header has the same padding fields, and the same error text and nullptr are checked. Only the padding_size 0 and the trailing 0, false, false are gone.

For a kept packet, take "rtx drops padding in payload": 10 bytes ending in 3, again sent with 2222 and 97. Today the loop stores the error, skips the branch because want_err is nullptr, asserts that there is no error and then expects 9 bytes, which is 10 minus 3 plus the 2 bytes of the prefix. With the new lines, the assertion wraps the Add call directly, and the row still expects 9, true, false. Nothing between building the payload and reading the packet back changes for this row.

The boundary sizes now sit in different tests, so I want the limit to stay easy to see. The kept table still has 1460 both in plain form and in RTX form, and the refused table has 1461 in both forms. The header of RTPBuffer sets the limit on the media payload at 1460 and adds room for the prefix on top, which is why the RTX form does not lower it. A short comment above the refused rows says this, and it also explains why a count of 13 in a payload of 10 bytes cannot be valid.

The check on Get after a refusal deserves its place in the test's name. An error return alone would not show that the slot stayed empty, and a half-stored packet could be picked up by a later resend. I carry the comment that says so over with the check. Each refused row still gets a fresh buffer, so a packet left by one row cannot affect the next.

The comment at the top of the file also needs a small correction. It says that the StoredPacket tests fetch a packet with Get and compare it with the expected form, which does not describe a test made up only of refusals. I add a clause saying that one of them covers the payloads that Add refuses. The remark about the zero minimum delay stays, since both tests still pass 0ms.

The result to verify is simple: all eleven names are still present, eight in the first table and three in the second, each with the inputs and expected values it has now. The program itself is untouched, so both tests should pass exactly where the single one does. If a further reason for refusal comes up later, it needs one row with an error text and no invented result values.

@@ -3,8 +3,8 @@
  * times and ages are exact. The ring tests check which sequence numbers stay reachable, when slots
  * grow and when pooled buffers are released. The StoredPacket tests add a packet in plain or RTX
  * form, fetch it with Get and compare it with the expected form, in the last test down to the
- * marshalled bytes. Get restamps what it hands out, so repeated lookups rely on the zero minimum
- * delay used outside the send window test.
+ * marshalled bytes; one of them covers the payloads that Add refuses instead. Get restamps what it
+ * hands out, so repeated lookups rely on the zero minimum delay used outside the send window test.
  */
 #include "interceptor/internal/rtpbuffer/rtp_buffer.h"
 
@@ -220,6 +220,17 @@
   EXPECT_EQ((*stored)[0], 0xAA);
 }
 
+// Bytes counting up from 0, so that a shifted copy shows. The last byte is chosen by the caller,
+// because it is the padding count when the payload ends in its padding.
+std::vector<uint8_t> MakePayload(size_t size, uint8_t last_byte) {
+  std::vector<uint8_t> payload(size);
+  for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i);
+  // Set after the fill so that it overrides the pattern; back() on an empty vector would be
+  // undefined.
+  if (!payload.empty()) payload.back() = last_byte;
+  return payload;
+}
+
 TEST(StoredPacket, RtxAndPlainCopies) {
   base::ManualClock clock;
   std::vector<uint8_t> scratch(kPacketStorageSize);
@@ -233,7 +244,6 @@
     uint8_t last_byte;
     uint32_t rtx_ssrc;
     uint8_t rtx_pt;
-    const char* want_err;
     size_t want_payload_size;  // including the RTX prefix
     bool want_rtx;
     bool want_padding;
@@ -242,38 +252,23 @@
   // 3 + 2 = 9. With a separate padding_size of 4 the last byte, 200, is plain media and all 10
   // bytes stay, giving 12.
   const Case cases[] = {
-      {"full payload", 1460, false, 0, 0, 0, 0, nullptr, 1460, false, false},
-      {"too large", 1461, false, 0, 0, 0, 0, "short buffer", 0, false, false},
+      {"full payload", 1460, false, 0, 0, 0, 0, 1460, false, false},
       // The RTX copy of a full-size payload keeps every byte behind its prefix.
-      {"rtx of 1459", 1459, false, 0, 0, 2222, 97, nullptr, 1461, true, false},
-      {"rtx of 1460", 1460, false, 0, 0, 2222, 97, nullptr, 1462, true, false},
-      {"rtx too large", 1461, false, 0, 0, 2222, 97, "short buffer", 0, false, false},
-      {"rtx empty", 0, false, 0, 0, 2222, 97, nullptr, 2, true, false},
-      {"rtx drops padding in payload", 10, true, 0, 3, 2222, 97, nullptr, 9, true, false},
-      {"rtx padding too large", 10, true, 0, 13, 2222, 97, "padding size exceeds payload size", 0, false, false},
-      {"rtx with separate padding", 10, true, 4, 200, 2222, 97, nullptr, 12, true, false},
-      {"no rtx payload type", 10, true, 0, 3, 2222, 0, nullptr, 10, false, true},
-      {"no rtx ssrc", 10, true, 0, 3, 0, 97, nullptr, 10, false, true},
+      {"rtx of 1459", 1459, false, 0, 0, 2222, 97, 1461, true, false},
+      {"rtx of 1460", 1460, false, 0, 0, 2222, 97, 1462, true, false},
+      {"rtx empty", 0, false, 0, 0, 2222, 97, 2, true, false},
+      {"rtx drops padding in payload", 10, true, 0, 3, 2222, 97, 9, true, false},
+      {"rtx with separate padding", 10, true, 4, 200, 2222, 97, 12, true, false},
+      {"no rtx payload type", 10, true, 0, 3, 2222, 0, 10, false, true},
+      {"no rtx ssrc", 10, true, 0, 3, 0, 97, 10, false, true},
   };
   for (const auto& c : cases) {
     rtp::Header h = MakeHeader(0x1234);
     h.padding = c.padding;
     h.padding_size = c.padding_size;
-    std::vector<uint8_t> payload(c.payload_size);
-    for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i);
-    // Set after the fill so that it overrides the pattern; back() on an empty vector would be
-    // undefined.
-    if (!payload.empty()) payload.back() = c.last_byte;
+    const std::vector<uint8_t> payload = MakePayload(c.payload_size, c.last_byte);
     auto buffer = NewRTPBuffer(64, 0ms, 6s, clock);
-    auto err = (*buffer)->Add(h, payload, c.rtx_ssrc, c.rtx_pt);
-    if (c.want_err != nullptr) {
-      ASSERT_TRUE(err) << c.name;
-      EXPECT_EQ(err.message(), c.want_err) << c.name;
-      // A rejected packet must leave nothing behind that a later resend could pick up.
-      EXPECT_EQ((*buffer)->Get(0x1234), nullptr) << c.name;
-      continue;
-    }
-    ASSERT_FALSE(err) << c.name;
+    ASSERT_FALSE((*buffer)->Add(h, payload, c.rtx_ssrc, c.rtx_pt)) << c.name;
     StoredPacket* pkt = (*buffer)->Get(0x1234);
     ASSERT_NE(pkt, nullptr) << c.name;
     const auto out = pkt->Payload(scratch);
@@ -298,6 +293,37 @@
     if (c.payload_size >= 1459 && c.want_rtx) {
       EXPECT_EQ(out.back(), payload.back()) << c.name;
     }
+  }
+}
+
+TEST(StoredPacket, RefusedPayloadsLeaveNothingBehind) {
+  base::ManualClock clock;
+  struct Case {
+    const char* name;
+    size_t payload_size;
+    // When set, the payload ends in its padding and last_byte is the padding count.
+    bool padding;
+    uint8_t last_byte;
+    uint32_t rtx_ssrc;
+    uint8_t rtx_pt;
+    const char* want_err;
+  };
+  // The limit of 1460 is on the media payload, so 1461 bytes are refused in both forms. A padding
+  // count of 13 cannot be right in a payload of 10 bytes.
+  const Case cases[] = {
+      {"too large", 1461, false, 0, 0, 0, "short buffer"},
+      {"rtx too large", 1461, false, 0, 2222, 97, "short buffer"},
+      {"rtx padding too large", 10, true, 13, 2222, 97, "padding size exceeds payload size"},
+  };
+  for (const auto& c : cases) {
+    rtp::Header h = MakeHeader(0x1234);
+    h.padding = c.padding;
+    auto buffer = NewRTPBuffer(64, 0ms, 6s, clock);
+    auto err = (*buffer)->Add(h, MakePayload(c.payload_size, c.last_byte), c.rtx_ssrc, c.rtx_pt);
+    ASSERT_TRUE(err) << c.name;
+    EXPECT_EQ(err.message(), c.want_err) << c.name;
+    // A rejected packet must leave nothing behind that a later resend could pick up.
+    EXPECT_EQ((*buffer)->Get(0x1234), nullptr) << c.name;
   }
 }
 
